The saved-word list has two exports, Export List and Export for Flashcards. Both must refuse the program's own database files and report a write that fails. The export tests call only Export List for this, so the flashcard export could overwrite Ancillary.mdb or hide a full device without a test failing. Hold Export for Flashcards to the same refusals and write errors as Export List, including when the process stands in another folder. Also check that it replaces an existing file whole, confirms, and leaves the selected saved word selected, so that Delete Row still removes that word.

The four export cases that concern me all go through `exportSavedList`: the missing folder, the database files, `/dev/full` and the foreign working directory. `SavedWordList` also has `exportFlashcards`, which takes the same `const QString& fileName` and returns the same `Messages`. Its documented contract is that it writes through the same safe write and refuses a database file as Export List does. None of these four cases calls it, so that half of the contract is not checked here.

The risk is concrete. If `exportFlashcards` stopped checking its target, a user who picked Ancillary.mdb in the dialog would replace the saved words with a flashcard file. Under the present lines the loop over database names would still pass, because `exportSavedList` would still refuse each name. A lost write error behaves the same way: the `/dev/full` case proves something about one export only.

The two member functions have the same signature, so a small table fits best. `ListExport` pairs a readable name with a pointer to member, and `kListExports` holds one entry for each export. Each shared case then loops over the table and calls `(list.*way.write)(…)`. I could copy each test under a flashcard name instead, but then the two sets of expectations could drift apart, while the point is that they are the same. A parameterised fixture would also work, but it would split these cases from the plain `TEST_F` style around them for just two values.

I keep the present assertions for Export List as they are and apply them to both entries. In the missing-folder case the target ends in `no/such/folder/list.txt`. At present one call must throw a `DatabaseError` whose message contains `list.txt`. With the table, the list export must throw it, and then the flashcard export must throw it for the same path. The `try` has to sit inside the loop, since otherwise the first exception would end the loop and the second export would never run.

For the database files the new loop goes inside the existing loop over targets. Take the target `link.TXT`, one of the names in that loop. Today it gives one refusal, from `exportSavedList`. Afterwards it gives two, and each must be a single message with the text `kOwnDatabaseFile` and the title `kOwnDatabaseFileTitle`, for which `done()` is false. The five spellings therefore make ten calls instead of five. The comparison of Ancillary.mdb with `before` comes after the loops, so it now covers the flashcard attempts too.

Expecting the same refusal text from both exports needs a reason. The contract says that a database file is refused as for Export List, and the wording about exporting the list to the file suits either format. The texts of the saved-word area also hold no separate refusal for flashcards. I am therefore comfortable comparing the whole message and not only its kind.

The `/dev/full` case checks two things: the message names the device, and it gives the system's reason, `No space left`. The second matters most for a buffered write, where an error can surface only on flush or close. Because `exportFlashcards` is documented to use the same safe write, both checks carry over unchanged. I add the export's name to the `FAIL()` text and to the first check, so that a failure says which of the two exports reported success or left out the device.

The working-directory case has the process standing in `elsewhere` while the list belongs to the fixture's folder. There I only need the refusal of Ancillary.mdb by its full path for both exports. The call to `deleteList()` and the count of backups after it stay as they are, since a refused flashcard export writes nothing that could disturb them.

Two more promises of the flashcard export get a test of their own. The first is that an existing file is replaced whole. I put 5000 `x` bytes into `cards.txt`, export three short entries over it, and require that the result contains `dhamma` and no `xxx`. A write that failed to truncate would leave a tail of `x` characters, because three short cards come nowhere near 5000 bytes. I do not pin the exact bytes, since the card layout is the business of `formatFlashcards` and probably belongs with that function's own checks.

The second promise is that the grid's current row stays where it is. The class has a signal, `movedToFirstRow`, for an export that puts the data source back on its first row, and the flashcard export should not send it. A counter connected to that signal must therefore still be 0 after the export. On its own that is thin evidence, so I also check the effect that a user would see.

For that effect the list holds identifiers 1, 2 and 3, and `rowChanged(1)` selects the row with identifier 2. After the flashcard export, `deleteRow()` must return no message and leave identifiers 1 and 3. If the export cleared the selection, `deleteRow()` would answer with a message and all three rows would remain. If it moved the selection to the first row, identifiers 2 and 3 would remain. The two faults thus give different results, and both fail the test.

For the confirmation I check that there is exactly one message and that its `done()` is true, without fixing its wording, because the contract promises a confirmation but does not quote it. No new include is needed: `SavedWordList` is a `QObject`, so `QObject::connect` is already available, and a lambda counter avoids bringing in the Qt Test module for a signal spy. The connection uses `list` as its context object, and `moves` is declared after `list`, but nothing exports while `list` is being destroyed, so the captured reference is not used after its lifetime.

@@ -38,6 +38,14 @@
     }
     return ids;
 }
+
+// The two exports of the list, which share the refusal of the database files and the safe write.
+struct ListExport {
+    const char* name;
+    Messages (SavedWordList::*write)(const QString& fileName);
+};
+const ListExport kListExports[] = {{"Export List", &SavedWordList::exportSavedList},
+                                   {"Export for Flashcards", &SavedWordList::exportFlashcards}};
 
 class SavedWordListTest : public ::testing::Test {
 protected:
@@ -156,6 +164,33 @@
     EXPECT_EQ(readFile(QStringLiteral("out.TXT")), expected);
 }
 
+// Export for Flashcards replaces an old file whole too, and leaves the selected row selected.
+TEST_F(SavedWordListTest, FlashcardExportReplacesAnExistingFileAndKeepsTheSelection) {
+    const QString target = m_folder.filePath(QStringLiteral("cards.txt"));
+    {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(5000, 'x'));
+    }
+    SavedWordList list(m_folder.files());
+    list.load();
+    for (int n = 0; n < 3; ++n) {
+        list.addSavedWord(dhamma());
+    }
+    list.rowChanged(1);
+    int moves = 0;
+    QObject::connect(&list, &SavedWordList::movedToFirstRow, &list, [&moves] { ++moves; });
+    const Messages done = list.exportFlashcards(target);
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_TRUE(done[0].done());
+    const QByteArray cards = readFile(QStringLiteral("cards.txt"));
+    EXPECT_TRUE(cards.contains("dhamma"));
+    EXPECT_FALSE(cards.contains("xxx"));
+    EXPECT_EQ(moves, 0);
+    EXPECT_TRUE(list.deleteRow().isEmpty());
+    EXPECT_EQ(savedIds(list), (QList<int>{1, 3})); // the row selected before the export went
+}
+
 TEST_F(SavedWordListTest, ExportReplacesAnExistingFileWhole) {
     {
         QFile old(m_folder.filePath(QStringLiteral("list.txt")));
@@ -176,11 +211,13 @@
     SavedWordList list(m_folder.files());
     list.load();
     list.addSavedWord(dhamma());
-    try {
-        list.exportSavedList(m_folder.filePath(QStringLiteral("no/such/folder/list.txt")));
-        FAIL() << "the export reported success";
-    } catch (const DatabaseError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("list.txt")));
+    for (const ListExport& way : kListExports) {
+        try {
+            (list.*way.write)(m_folder.filePath(QStringLiteral("no/such/folder/list.txt")));
+            FAIL() << way.name << " reported success";
+        } catch (const DatabaseError& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("list.txt"))) << way.name;
+        }
     }
 }
 
@@ -197,10 +234,12 @@
          {QString(kAncillaryFile), QString(kDictionaryFile), QStringLiteral("./") + kAncillaryFile,
           m_folder.filePath(QStringLiteral("sub/../") + kAncillaryFile), QStringLiteral("link.TXT")}) {
         QDir(m_folder.path()).mkpath(QStringLiteral("sub"));
-        const Messages refused = list.exportSavedList(target);
-        ASSERT_EQ(refused.size(), 1) << target.toStdString();
-        EXPECT_EQ(refused[0], (Message{texts::kOwnDatabaseFile, texts::kOwnDatabaseFileTitle}));
-        EXPECT_FALSE(refused[0].done());
+        for (const ListExport& way : kListExports) {
+            const Messages refused = (list.*way.write)(target);
+            ASSERT_EQ(refused.size(), 1) << way.name << ": " << target.toStdString();
+            EXPECT_EQ(refused[0], (Message{texts::kOwnDatabaseFile, texts::kOwnDatabaseFileTitle}));
+            EXPECT_FALSE(refused[0].done());
+        }
     }
     EXPECT_EQ(readFile(kAncillaryFile), before);
     EXPECT_EQ(list.model().rowCount(), 1);
@@ -212,13 +251,15 @@
     SavedWordList list(m_folder.files());
     list.load();
     list.addSavedWord(dhamma());
-    try {
-        list.exportSavedList(QStringLiteral("/dev/full"));
-        FAIL() << "the export to /dev/full reported success";
-    } catch (const DatabaseError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("/dev/full")));
-        EXPECT_TRUE(error.message().contains(QStringLiteral("No space left")))
-            << error.message().toStdString();
+    for (const ListExport& way : kListExports) {
+        try {
+            (list.*way.write)(QStringLiteral("/dev/full"));
+            FAIL() << way.name << " to /dev/full reported success";
+        } catch (const DatabaseError& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("/dev/full"))) << way.name;
+            EXPECT_TRUE(error.message().contains(QStringLiteral("No space left")))
+                << error.message().toStdString();
+        }
     }
 }
 
@@ -231,8 +272,11 @@
     list.load();
     EXPECT_TRUE(list.addSavedWord(dhamma()).isEmpty());
     EXPECT_EQ(savedIds(list), QList<int>{1});
-    EXPECT_EQ(list.exportSavedList(m_folder.filePath(kAncillaryFile)),
-              (Messages{{texts::kOwnDatabaseFile, texts::kOwnDatabaseFileTitle}}));
+    for (const ListExport& way : kListExports) {
+        EXPECT_EQ((list.*way.write)(m_folder.filePath(kAncillaryFile)),
+                  (Messages{{texts::kOwnDatabaseFile, texts::kOwnDatabaseFileTitle}}))
+            << way.name;
+    }
     list.deleteList();
     EXPECT_EQ(QDir(m_folder.path()).entryList({QStringLiteral("SavedWord-backup-*.TXT")}).size(), 1);
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
